The test notes BAD and TINY in the render guard tests do needless work for each sample frame. BAD compares its position with the bad frame and refills every channel once per frame, although its value changes at most once in a chunk. TINY writes its silence and advances its position one frame at a time. Make both cheaper to render, with the same samples in the same frames. Because BAD's switch-over frame matters to the guard, also cover its boundary: a 700-frame note set to go bad at frame 700 plays silently without complaint, while one going bad at frame 699 is reported once.

BAD::run is a loop over framesToRun(), and each pass does three things besides writing the frame. It compares currentFrame() with _from, it stores the chosen value into every output channel of the local frame array, and it advances the note by one. The value it chooses is 0.0f before _from and _bad from there on. Since the position only moves forward, the value changes at most once within a chunk, so for all other frames the comparison and the channel loop reproduce what the array already holds.

TINY::run is simpler but has the same shape. Its array is zeroed once, yet the loop still calls increment() for each frame. The part that matters in that method is the subnormal product and the store to g_tinyFlushed, and both happen before any frame is written. They have to stay where they are, because they record the floating-point mode in force while the note runs.

I want to split BAD's chunk into a silent span and a bad span and write each with one prepared frame. The length of the silent span is _from - currentFrame(), clamped to between 0 and the chunk length, and the bad span is the remainder. The clamp covers the three possible cases: a note that is already bad gets 0 silent frames, a note that goes bad later gets a fully silent chunk, and otherwise the switch falls inside the chunk. The subtraction has to be done in FRAMETYPE, which is 64 bits wide, and may be narrowed to int only after clamping, so that a distant _from cannot wrap.

Take a chunk of 512 frames on two channels that starts at note frame 1024, with _from at 1100. Today the loop makes 512 comparisons and 1024 stores into the array, and it yields zeros for note frames 1024 to 1099 and the bad value for 1100 to 1535. With the split, the silent span is 1100 - 1024 = 76 frames and the bad span is 436. The array is filled twice, which is 4 stores, and the samples are the same in the same positions. With _from at 0, the first chunk has 0 silent frames and 512 bad ones, as it does now.

Both notes then need the same operation, which is writing a number of frames of one value, so a small helper taking the note, the value and the frame count serves them both. It can call increment(frames) once after the writes, because rtaddout only copies the frame and moves the output cursor, and never reads the note's position. Instrument also offers rtbaddout for a block of frames, but that would need a buffer as long as the span. Its exact layout would also have to be checked first, whereas rtaddout is already what these notes use. The remaining cost is the copy of each frame, which cannot be avoided.

The helper uses std::fill_n and the split uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The gain per run is modest, since these are short test notes, but the loops also become easier to read: BAD now states outright how many frames are silent.

What deserves a test is the switch-over frame, because an off-by-one there would move the first bad sample. A note of 700.0 / 44100 seconds that starts at the beginning of a block renders 700 frames, numbered 0 to 699. With _from at 700, the first chunk is 512 silent frames and the second is 188 silent frames, so no bad sample exists and no message may appear. With _from at 699, the second chunk has 187 silent frames and a single bad one.

In the second case the guard must still report the note exactly once, and every pulled block must be silent in both cases. This also sharpens the check on the renderer itself, since it has to notice a non-finite value that sits only in the last frame of a note's last, partial chunk. Both expectations hold for the present per-frame loop too, so the new case pins behaviour and does not change it.

@@ -2,6 +2,7 @@
 // stopped before it reaches a bus, clipping is reported once per channel and
 // block, and subnormal numbers are flushed inside a block but the caller's
 // floating-point mode is left as it was.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,15 @@
 #include "render_helpers.h"
 
 namespace {
+
+// Writes `frames` frames of `value` on every output channel of `note`: the
+// frame is filled once for the span, and the note advanced once after it.
+void addConstant(Instrument &note, float value, int frames) {
+    float frame[MAXBUS];
+    std::fill_n(frame, note.outputChannels(), value);
+    for (int i = 0; i < frames; ++i) note.rtaddout(frame);
+    note.increment(frames);
+}
 
 // BAD(start, dur, frame, kind): silent until note frame `frame`, then NaN
 // (kind 0) or infinity (kind 1) on every channel.
@@ -27,14 +37,12 @@
         return (int) nSamps();
     }
     int run() override {
-        float frame[MAXBUS];
-        for (int i = 0; i < framesToRun(); ++i) {
-            const float v = currentFrame() >= _from ? _bad : 0.0f;
-            for (int c = 0; c < outputChannels(); ++c) frame[c] = v;
-            rtaddout(frame);
-            increment();
-        }
-        return framesToRun();
+        const int frames = framesToRun();
+        // The chunk's frames before `_from`; the others are bad.
+        const int silent = (int) std::clamp<FRAMETYPE>(_from - currentFrame(), 0, frames);
+        addConstant(*this, 0.0f, silent);
+        addConstant(*this, _bad, frames - silent);
+        return frames;
     }
 
 private:
@@ -55,11 +63,7 @@
         volatile float a = 1e-30f, b = 1e-10f;
         const float product = a * b;  // 1e-40: subnormal in single precision
         g_tinyFlushed = product == 0.0f ? 1 : 0;
-        float frame[MAXBUS] = {};
-        for (int i = 0; i < framesToRun(); ++i) {
-            rtaddout(frame);
-            increment();
-        }
+        addConstant(*this, 0.0f, framesToRun());
         return framesToRun();
     }
 };
@@ -130,6 +134,20 @@
     EXPECT_EQ(3, count(said, text)) << said;
     EXPECT_EQ(2, count(said, "[BAD]")) << said;
     EXPECT_EQ(1, count(said, "[MMODALBAR]")) << said;
+}
+
+// Notes of 700 frames from the start of a block: one that would go bad at
+// frame 700 has ended by then and is not reported; one that goes bad at
+// frame 699 has a single bad frame, its last, and is.
+TEST_F(RenderGuard, ASingleBadFrameAtTheEndIsReported) {
+    const std::string text = "output is not a finite number; the note stops.";
+    const std::vector<short> silence(512 * 2, 0);
+    for (const double from : {700.0, 699.0}) {
+        call("BAD", nums({startFor(Sonovar::elapsedShared.load() + 2 * 512), 700.0 / 44100, from, 0}));
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(silence, pull()) << from;
+        const std::string said = messages();
+        EXPECT_EQ(from < 700 ? 1 : 0, count(said, text)) << said;
+    }
 }
 
 TEST_F(RenderGuard, ClippingIsReportedOncePerChannelAndBlock) {
